In the about window, a long folder path without spaces can be wider than the description. It then runs past the right edge and its end is cut off, so the user cannot read which folder the program or its data is in. Such a path should continue on the next line and be readable in full, with the window tall enough for it. The description's text itself should stay the same.

The description is a plain QLabel with setWordWrap(true). QLabel's word wrap breaks a line only where the text offers a break opportunity, such as a space. The paths pass through QDir::toNativeSeparators, so on Windows they contain backslashes, and the Unicode line breaking rules normally allow no break between a backslash and a letter. A long path without spaces or hyphens is therefore one unbreakable word. When that word is wider than the label, QLabel leaves it on one line and the part beyond the right edge is clipped.

Take a label 300 pixels wide and a path without break opportunities that measures 400 pixels in the label's font. Today the path takes one line and its last 100 pixels are lost. With QTextOption::WrapAtWordBoundaryOrAnywhere, the path fills one line up to the last character that fits, and the rest goes on a second line. A path of 200 pixels still fits on a line of its own, so it is not split inside. Ordinary Czech prose keeps breaking between words, because the mode breaks inside a word only when the word cannot fit on a line.

The cheapest alternative is to insert zero-width spaces after the separators. That changes what text() returns, so anything that looks for the real path in the label would no longer find it. It also does not help when a single folder name is too wide. Eliding the path would hide exactly the information the window is there to give. I prefer a small QLabel subclass, local to this source file, that changes only how the text is measured and painted. It needs no Q_OBJECT, since it adds no signals or properties, and it can still be found as a QLabel under the name Popis.

Measuring and painting have to agree, otherwise the additional lines would be cut off at the bottom instead. Both heightForWidth() and paintEvent() therefore go through the same layoutText(), which creates the lines and returns their total height. QTextLayout does not treat a newline character as a line break, so wrappedText() turns each one into QChar::LineSeparator, which keeps the empty line after the first paragraph. setWordWrap(true) has to stay even though QLabel no longer paints the text, because it sets the height-for-width flag in the size policy, and the layout needs that flag to call heightForWidth(). QPainter takes its font and pen from the widget, so the look should remain as it is.

A test should construct the dialog with a long data folder that has no spaces, find Popis as a QLabel and check that text() still contains the native form of that path. It should then compare heightForWidth() at the label's width with the value for a short folder, and expect the long one to be greater. Once the window is shown, the label's height should be at least its heightForWidth() for its own width. I would avoid exact pixel heights, since they depend on the font.

@@ -15,7 +15,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A plain-text label that breaks inside a word too wide for a line. QLabel would cut off the end
+// of a long folder path. text() stays as it was set.
+class PathWrapLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(wrappedText(), font());
+        return qCeil(layoutText(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout(wrappedText(), font());
+        layoutText(layout, contentsRect().width());
+        QPainter painter(this);
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // QTextLayout breaks lines at LineSeparator, not at a newline character.
+    QString wrappedText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Lays the lines out below each other and returns their total height.
+    static qreal layoutText(QTextLayout& layout, int width)
+    {
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 TOProgramuDialog::TOProgramuDialog(const QString& programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,7 +96,7 @@
     title->setObjectName(QStringLiteral("Nazev"));
     auto* version = new TGradientText(QStringLiteral("verze 5.0"), 13, this);
     version->setObjectName(QStringLiteral("Verze"));
-    auto* about = new QLabel(
+    auto* about = new PathWrapLabel(
         QStringLiteral("Katalog zvukových nosičů soukromé sbírky: audio CD, MP3 CD, datová CD, "
                        "LP desky a magnetofonové kazety, s výpůjčkami, vyhledáváním "
                        "a tiskem popisek.\n\nSestaveno s knihovnou Qt %1.\nSložka programu: %2\n"
@@ -49,6 +106,7 @@
                  QDir::toNativeSeparators(programFolder)),
         this);
     about->setObjectName(QStringLiteral("Popis"));
+    // Word wrap also makes the layout ask the label for its height at a given width.
     about->setWordWrap(true);
     auto* ok = new TOfficeButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OK"));
